Loading a document file leaves no trace of how the stored content came about: whether a picture was converted, shrunk or kept because the user declined, and at what size. A failed "Dosya Yükle" appears only in a message box. Log both, so that archive size and load problems can be diagnosed later.

`DosyaYukle` reads the file into `b`, and the picture questions may then replace its content. A BMP is turned into a JPEG if the user agrees, and a JPEG that `BelgeResmiBuyuk` reports as big is shrunk if the user agrees. Neither answer is recorded. When a large JPEG turns up in the archive, the code keeps no record of whether the user declined the shrinking or the result was simply large. On the failure side, `DosyaYukleSor` catches the `VemoError` and passes `e.message()` to `mesaj::Hata`, so the chosen path and the reason are gone once the box is closed.

I take the size right after reading, because a conversion overwrites `b.Icerik`, and I keep a short text that names the outcome for a picture. Comparing the two sizes alone would not be enough: a small JPEG and a big one whose shrinking was declined both go in unchanged. For that reason I split the combined JPEG condition into two nested checks. The question is still asked only for a big picture, and `BelgeResmi` is still called at the same points. One `qInfo` line after the questions covers every file that gets that far, whoever called `DosyaYukle`. The failure gets a `qWarning` in the existing catch block, which already has both the path and the message. Other callers of `DosyaYukle` receive the exception as before, and whether they log it still has to be checked.

Take a 6000000 byte `plan.bmp` whose conversion is declined. Today it is loaded silently. With the new lines the log gives its path, 6000000 bytes read, "JPEG'e dönüştürme istenmedi" and 6000000 bytes to be written. A PDF gives "yok" with two equal sizes. If a file named as a JPEG does not contain a picture, `BelgeResmi` throws before the information line is reached, so a load from the button logs only the warning with the path and the error text.

The lines contain the path and sizes but never the content. Dialog texts and row values do not change. A test can install a Qt message handler, answer the BMP question both ways and check the outcome text, then load an unreadable path through `DosyaSecici` and expect one warning that names it. Where the program sends Qt's log output probably depends on its startup code.

@@ -17,6 +17,7 @@
 #include "forms/mesaj.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -116,20 +117,32 @@
     // Throws before anything is written to the row, which is why a failed load leaves the row
     // unchanged.
     TYuklenenBelge b = BelgeDosyasiOku(path);
+    // Kept for the log line below: a conversion replaces the content that was read.
+    const auto okunanBoyut = b.Icerik.size();
+    const char *resimIslemi = "yok";
     // Declining the BMP question keeps the bitmap as it was read.
     if (BmpBelgesi(b)) {
+        resimIslemi = "JPEG'e dönüştürme istenmedi";
         if (mesaj::Soru(this, QStringLiteral("Yüklemiş olduğunuz Bitmap (.bmp) türündeki resim daha az yer kaplaması için "
-                                             "Jpeg (.jpg) türüne dönüştürülsün mü?")))
+                                             "Jpeg (.jpg) türüne dönüştürülsün mü?"))) {
             BmpJpegeDonustur(b, BelgeResmi(b));
+            resimIslemi = "JPEG'e dönüştürüldü";
+        }
     } else if (JpegBelgesi(b)) {
         const TResim resim = BelgeResmi(b);
         // The question is only asked when BelgeResmiBuyuk reports the picture as big; smaller
         // JPEGs go in untouched.
-        if (BelgeResmiBuyuk(resim)
-            && mesaj::Soru(this, QStringLiteral("Yüklemiş olduğunuz Bitmap (.JPG) türündeki resim daha az yer kaplaması "
-                                                "küçültülsün mü?")))
-            BelgeResminiKucult(b, resim);
-    }
+        if (BelgeResmiBuyuk(resim)) {
+            resimIslemi = "küçültme istenmedi";
+            if (mesaj::Soru(this, QStringLiteral("Yüklemiş olduğunuz Bitmap (.JPG) türündeki resim daha az yer kaplaması "
+                                                 "küçültülsün mü?"))) {
+                BelgeResminiKucult(b, resim);
+                resimIslemi = "küçültüldü";
+            }
+        }
+    }
+    qInfo().nospace() << "Belge dosyası okundu: " << path << ", " << okunanBoyut << " bayt; resim işlemi: "
+                      << resimIslemi << "; satıra yazılacak: " << b.Icerik.size() << " bayt";
     // Only a visible form has typed values to keep. TFormBelgeG fills a new form before showing
     // it, so there nothing is copied back and the Fields.Load below cannot lose input.
     if (isVisible())
@@ -169,6 +182,7 @@
     try {
         DosyaYukle(path);
     } catch (const VemoError &e) {
+        qWarning().nospace() << "Belge dosyası yüklenemedi: " << path << ": " << e.message();
         // Restored before the message box so it does not show the wait cursor.
         QApplication::restoreOverrideCursor();
         mesaj::Hata(this, e.message());
